The download loop in WebRequestAsync::Run is harder to follow than its behaviour requires. The rules for a failed response are spread over separate branches: cancellation sets its own code, another expression computes the code for the remaining failures, and a further test handles 403 and 404. A successful response is parked in one variable and converted after the loop, with its size tracked separately. Please simplify this so that the reported code, the decision to stop and the conversion to WebResponse can each be read in one place. Results, retries, region switches, log texts and statistics records must stay as they are.

Run does two jobs at once. It drives the attempts, and it also interprets each HttpResponse in the middle of that loop. The interpretation is where the reading gets hard, because one question is answered in several places. Whether a failure ends the download is decided once for HttpError::Cancelled and again for status 403 or 404. The failure code is likewise assigned in two spots, with the cancelled branch writing -1 by hand.

The cancelled branch is in fact redundant as far as the code is concerned. The general expression yields r.status only for an HTTP error, Network or Timeout, and -1 for everything else. Cancelled belongs to everything else, so it would receive -1 there too. What the branch really contributes is the break, and that belongs with the 403 and 404 test. Once I see it that way, the failure path needs one function for the code and one predicate for stopping.

The success path has a similar detour. The loop stores the raw response in last, and after the loop a block copies its fields into a WebResponse, copies the size into a separate variable and moves the object into result. So three variables, last, result and size, all describe the same fact, namely that an attempt succeeded. If the conversion happens where success is recognised, result alone carries that fact, and the size for the statistics follows from it.

I put the rules into three functions in an unnamed namespace: FailureCode, EndsDownload and ToWebResponse. None of them needs the object's state. They work on the response, plus the saved path in the case of ToWebResponse, so private members would only force a change to the class declaration for no gain. File-local functions keep the class as its users know it.

FailureCode is a switch over r.error, with Http, Network and Timeout sharing one return and a default of -1. I prefer that to carrying over the boolean, because the three kinds that report a status then stand together as labels. IsHttpError is defined as error being HttpError::Http, so using the enumerator directly is equivalent. The default covers Cancelled, Verify, TooLarge, File and Invalid, which is the same set that receives -1 today.

The order of the two calls matters a little. The code has to be assigned before the stop test, because a 403 or 404 must still reach the statistics record with its status. Calling FailureCode first and EndsDownload second keeps that. Cancellation then passes through the same two statements and still leaves before error is filled, before the log lines and before ChangeRegion.

Take a cancelled response with status 0. Today the dedicated branch sets code to -1 and breaks. With the new functions, FailureCode returns -1 through its default case and EndsDownload returns true because of the error kind, so the outcome is the same. Even if a cancelled response carried status 403, both versions would report -1 and stop, since the code depends on the error kind and not on the status alone.

Now take an HTTP failure with status 500 followed by a successful response of 2048 bytes. Today the first attempt sets code to 500, logs, switches region and decrements tryTimes; the second stores the response, and the record carries code 500 and size 2048. Under the new form the code is still assigned only for a failed response, so success does not reset it to 0. The record again carries 500 and 2048. I keep this deliberately, because the statistics interface describes that field as the last failure code.

The counter becomes a for loop. Nothing after the loop needs tryTimes, and the decrement at the end of the body is exactly what the loop header expresses. There is no continue in the loop to alter the meaning, and every break leaves without decrementing in either form. kAttempts is 3, so the log lines still print 3, 2 and 1 for three failed attempts, because they run before the decrement as they do now.

Moving the conversion into the loop places it inside the try block, which deserves a check. Copying the path or creating the WebResponse could in theory fail to allocate. Today such an exception would leave the coroutine after the profiler end and before the statistics record; afterwards it would be treated as a failed attempt like any other exception there. That fits the promise that failures are logged and never thrown, and ordinary downloads do not notice it. ToWebResponse takes the response by value, so it can move the body and the MD5 out of an object that nobody reads again.

I considered extracting the construction of the request as well, but I leave it in Run. It is a straight sequence of assignments with no rule stated twice, and its comments about asking for the region on each attempt and about the weak pointer make most sense next to the loop. Pulling it out would enlarge the change without making any decision clearer. The description at the top of the file does need adjusting, since Run no longer judges a failed response by itself.

Tests should pin the behaviour and not the helpers. Useful cases are a cancelled download giving an empty result with code -1 and a single attempt, a 404 giving code 404 without a region switch, and three 500 answers giving an empty result with size 0 and code 500. A failed MD5 check should report -1 and be retried. A failure followed by success should return the body, the MD5 and the saved path while the record keeps the earlier code. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Runs one download as a coroutine and turns its outcome into an optional WebResponse. Get and
  * GetAsync only store the progress callback and the options in the object and hand the URL on to
- * Run. Run sends the request, judges the answer and, after a failure worth retrying, switches
- * region and goes round again. Success, cancellation, a final refusal and running out of tries all
- * lead to the same profiler end and statistics record.
+ * Run. Run sends the request and, after a failure worth retrying, switches region and goes round
+ * again; FailureCode and EndsDownload judge a failed response for it. Success, cancellation, a
+ * final refusal and running out of tries all lead to the same profiler end and statistics record.
  */
 #include "content/WebRequestAsync.h"
 
@@ -14,6 +14,39 @@
 #include "content/ApiServer.h"
 #include "content/CertHandler.h"
 #include "engine/net/HttpClient.h"
+
+namespace {
+
+// The code that a failed response leaves for the statistics record: the response's status for
+// HTTP, network and time-out failures, -1 for all others, cancellation among them.
+int64_t FailureCode(const engine::HttpResponse& r) {
+    switch (r.error) {
+        case engine::HttpError::Http:
+        case engine::HttpError::Network:
+        case engine::HttpError::Timeout:
+            return r.status;
+        default:
+            return -1;
+    }
+}
+
+// Whether a failed response ends the download without a region switch or another try: a
+// cancellation, or a 403 or 404 answer, which another try is not expected to change.
+bool EndsDownload(const engine::HttpResponse& r) {
+    return r.error == engine::HttpError::Cancelled || r.status == 403 || r.status == 404;
+}
+
+// What the caller gets for a successful response; savedPath is the options' target file.
+WebResponse ToWebResponse(engine::HttpResponse r, const std::string& savedPath) {
+    WebResponse w;
+    w.body = std::move(r.body);
+    w.size = r.size;
+    w.md5 = std::move(r.md5);
+    w.savedPath = savedPath;
+    return w;
+}
+
+}  // namespace
 
 void WebRequestAsync::OnProgress(float val) {
     if (progressAction) progressAction(val);
@@ -49,9 +82,8 @@
     if (uri.find("://") == std::string::npos) uri = "file://" + uri;
     Profiler::Instance().Begin("WebRequestAsync:GetAsync", uri);
     int64_t code = 0;
-    int tryTimes = kAttempts;
-    std::optional<engine::HttpResponse> last;
-    while (tryTimes > 0) {
+    std::optional<WebResponse> result;
+    for (int tryTimes = kAttempts; tryTimes > 0; --tryTimes) {
         std::string error;
         try {
             engine::HttpRequest request;
@@ -75,20 +107,11 @@
             auto sent = engine::HttpClient::Get().Send(std::move(request));
             engine::HttpResponse r = co_await sent;
             if (r.Ok()) {
-                last = std::move(r);
+                result = ToWebResponse(std::move(r), options.saveToFile);
                 break;
             }
-            if (r.error == engine::HttpError::Cancelled) {
-                code = -1;
-                break;
-            }
-            // HTTP, network and time-out failures report the response's status; other failures
-            // report -1.
-            const bool transportFailure = r.IsHttpError() || r.error == engine::HttpError::Network || r.error == engine::HttpError::Timeout;
-            code = transportFailure ? r.status : -1;
-            // These two answers leave before the region switch, since another try is not expected
-            // to change them.
-            if (r.status == 403 || r.status == 404) break;
+            code = FailureCode(r);
+            if (EndsDownload(r)) break;
             error = r.errorText;
         } catch (const std::exception& e) {
             code = -1;
@@ -97,22 +120,11 @@
         Logger::Error<WebRequestAsync>("GetAsync", StringHelper::Fmt("Exception [{0}]: {1}, trytimes: {2}", uri, error, tryTimes));
         Logger::Log<WebRequestAsync>("GetAsync", StringHelper::Fmt("Retry [{0}] times: {1}", uri, tryTimes));
         ApiServer::ChangeRegion(uri);
-        --tryTimes;
     }
     const int64_t elapsed = Profiler::Instance().End("WebRequestAsync:GetAsync", uri);
-    std::optional<WebResponse> result;
-    int64_t size = 0;
-    // Without a successful response the result stays empty and size stays 0, but the statistics
-    // record below is still written.
-    if (last) {
-        WebResponse w;
-        w.body = last->body;
-        w.size = last->size;
-        w.md5 = last->md5;
-        w.savedPath = options.saveToFile;
-        size = last->size;
-        result = std::move(w);
-    }
+    // Without a successful response the result is empty and the size 0, but the statistics record
+    // below is still written.
+    const int64_t size = result ? result->size : 0;
     StatisticsSink::Current().Resource(uri, static_cast<int32_t>(code), size, elapsed);
     co_return result;
 }
